The line writer's tests give each call a buffer of its own and never use `write_words` and `write_numbers` on the same writer. Consecutive calls that continue in one buffer, where each overwrites the slack left by the one before, therefore go unchecked. Please cover both kinds of call taking turns on one writer in one buffer, including changes of head between calls, for both line ends.

The helper behind the word tests allocates a fresh `room` for each call to `write_words`, passes `room.data()` as the destination, and appends the result to `out`. That keeps the buffer exact, so a sanitizer can see a store past the slack, but no call ever starts where another one stopped. The number test has the same limit: it makes one `write_numbers` call into its own `room` and compares the text. Neither place mixes the two functions on one writer.

Two promises in the writer's header concern exactly that sequence. A call may store into `slack` bytes past its end, and the next call overwrites them. `write_words` also keeps a head between calls, meaning the line end and all but the last four digits. If a later call left stale slack bytes inside its lines, or damaged the end of the lines before it, separate buffers would hide the fault. A head left stale by an intervening `write_numbers` call would go unnoticed too.

I prefer a small separate helper to changing the existing one to use a shared buffer. The per-call buffer gives the sanitizer a tight limit after every call, and a shared buffer would give that up for all but the last call. The new helper, `written_in_turn`, makes one writer and one buffer sized for all the lines plus one `slack`. It then calls `write_words`, `write_numbers` and `write_words`, each from the pointer that the previous call returned. The three groups of numbers sit in a struct, `mixed_calls`, so that the helper and the table of cases share it.

The cases differ in where the head changes. In one, all three calls share a head. In another, the numbers move to a new head and the last words stay under it, so `write_words` has to notice a change that happened during a `write_numbers` call. In a third, each call has its own head, and a four-digit case has no digits in its head. Every case runs downward, because the listing goes largest first; whether the kept head also copes with a later call that goes back up is a separate question, and I leave it out. The word groups must be coprime to 30, which `coprime_to_30` ensures.

Take the case where the numbers take a new head, with "\n" as the line end. The first call ends with 1000010003, and `write_numbers` continues with 1000009999, so the buffer must read "\n1000010003\n1000009999" across that boundary. The last call then starts at 1000001999, under the head that the numbers already used. Under the present tests these lines never meet in one buffer from separate calls. The new test compares the whole text with `printf_lines` over the joined numbers, so a wrong byte at either boundary fails it. The writer itself needs no change, since its header already promises this behaviour.

@@ -91,6 +91,29 @@
   return out;
 }
 
+// Numbers for three calls to one writer: `upper` and `lower` as words, `middle` as numbers.
+struct mixed_calls {
+  const char* name;
+  std::vector<std::uint32_t> upper;
+  std::vector<std::uint32_t> middle;
+  std::vector<std::uint32_t> lower;
+};
+
+// What the three calls write, each from where the one before it ended, into one buffer with
+// exactly the room that all their lines and the slack take.
+std::string written_in_turn(const mixed_calls& calls, const std::string& line_end) {
+  const int digits = count_digits(static_cast<std::int32_t>(calls.upper.front()));
+  const words_of upper(calls.upper);
+  const words_of lower(calls.lower);
+  auto lines = prime_line_writer::make(digits, line_end).value();
+  const std::size_t count = calls.upper.size() + calls.middle.size() + calls.lower.size();
+  std::vector<char> room(count * lines.line_size() + prime_line_writer::slack);
+  char* stop = lines.write_words(upper.stretch(), room.data());
+  stop = lines.write_numbers(calls.middle, stop);
+  stop = lines.write_words(lower.stretch(), stop);
+  return std::string(room.data(), stop);
+}
+
 TEST(PrimeLineWriter, WritesEachNumberOfTheWordsAsPrintfDoes) {
   struct lines_case {
     const char* name;
@@ -186,6 +209,28 @@
   }
 }
 
+TEST(PrimeLineWriter, WritesCallsOfBothKindsInTurnIntoOneBuffer) {
+  // Each call writes over the slack that the one before it may have stored into, and the head
+  // that write_words keeps between its calls may be out of date after the numbers.
+  const mixed_calls cases[] = {
+      {"one head in all three calls", coprime_to_30(1000009001, 1000009999),
+       top_coprime_to_30(1000005999, 33), coprime_to_30(1000001000, 1000002000)},
+      {"the numbers take a new head", coprime_to_30(1000010001, 1000011000),
+       top_coprime_to_30(1000009999, 33), coprime_to_30(1000001000, 1000002000)},
+      {"a new head in each call", coprime_to_30(1000020001, 1000021000),
+       top_coprime_to_30(1000019999, 5), coprime_to_30(1000009001, 1000009999)},
+      {"four digits", coprime_to_30(8000, 9999), top_coprime_to_30(5999, 33),
+       coprime_to_30(1000, 2000)},
+  };
+  for (const auto& mc : cases) {
+    for (const std::string line_end : {"\n", "\r\n"}) {
+      EXPECT_EQ(written_in_turn(mc, line_end),
+                printf_lines(joined(joined(mc.upper, mc.middle), mc.lower), line_end))
+          << mc.name << ", line end of " << line_end.size();
+    }
+  }
+}
+
 TEST(PrimeLineWriter, IsMadeOnlyForLinesThatFitItsStores) {
   // A line's head, its line end and all but its last four digits, is one 8-byte store: a line of
   // 13 bytes would overflow it. Where a writer is made, it writes its lines as printf does.
